The comma text tests exercise reading and writing only with a vector of strings. `toCommaText` and `fromCommaText` also accept a `StringList`, and a mistake in those overloads would go unnoticed today. Please hold the `StringList` overloads to the same expected lines and items as the vector ones, including the lone lead bytes and the round trip. Also cover what matters for a list object that lives on: old entries go away, one list can be read into repeatedly, a long run of empty items survives, and a list that was read can still be changed and written.

The comma text functions come in pairs. `toCommaText` takes either a `std::vector<std::string>` or a `StringList`, and `fromCommaText` fills either of the two. The header gives one set of rules for both: items are joined by commas, quoted when they hold special bytes, and cut at the first NUL. The checks in these tests pass `c.items`, `list` or `items`, which are all `Items`, the vector alias. So one overload of each pair is pinned down and the other is not.

The gap matters because the two containers are very different inside. A vector holds separate strings, whereas a `StringList` keeps its texts back to back in one buffer, with the end of each entry beside it. Reading into it is also documented to leave it holding the items in as little memory as they take. The implementations probably share their parsing code, but the step that stores entries and trims the memory cannot be identical, and that step has no check here.

The case tables already state the expected results, and nothing in them depends on the container. The cheapest and strictest approach is therefore to run each table through both overloads in the same loop. A separate table for `StringList` would repeat the same lines and could drift: somebody would add a case to one and forget the other. With a shared loop, a new case covers both kinds of list automatically.

A typed test over the two containers is the other obvious route. It would need the tables inside a template and some way to convert each container for comparison, which is a lot of machinery for two types. It would also change how the present tests are named and reported. Two expectations per case are easier to read, and the existing vector expectations stay exactly as they are.

For reading I want a helper beside `parsed`, called `parsedList`, which starts from a `StringList` holding one old entry, reads the line into it and returns the entries through `items()`. Returning `Items` has a practical benefit: a failing comparison prints the texts themselves. A `StringList` compared directly has no printer that I know of, so the test library would probably show raw object bytes. Starting with an old entry also means that each table case checks that the list is emptied first.

For writing, the constructor from a vector is explicit, so the call is `toCommaText(StringList(c.items))`. The NUL cases are worth following through. The item `std::string("a\0, b", 5)` has five bytes, and its expected line is `a`. Today only the vector overload has to give that line. With the second expectation, the `StringList` overload must also stop at the NUL, even though a view of its entry carries a length and does not end there by itself. The item `std::string("\0x", 2)` must likewise come out as two double quotes.

The lone lead byte table deserves both overloads as well. For `a\xE0 b` the expected items are `a\xE0` and `b`, so the space must not be swallowed as a second byte. If the `StringList` path scanned for itself and took that space, it would give one item, and the present lines would still pass because they ask only `parsed`. Asking `parsedList` the same question makes such a difference visible. I label the second message with `StringList`, so that the failing overload is clear at once.

The round trip needs two further expectations. Writing `StringList(list)` must give the same `line` as the vector did, and reading that line through `parsedList` must give `list` back. Since the line is already computed in the loop, comparing against it ties the two writers together directly. It does not replace the literal lines in the write table, because two writers could agree and both be wrong.

The test that reads an empty line into a filled list gets a `StringList` counterpart. The empty line is the special case, because no entry is appended after the clearing. A list of `x`, `y` and `z` must end with `empty()` true. I also check that writing it gives an empty line, which would show up entries left behind in the buffer.

A document probably keeps one list and reads into it more than once, so I add a test that reads several lines into the same `StringList`. It goes from three items to a single empty item, then to none, then back to three, and ends with one double-byte character. After each line the entries must match, and the list must also equal one built fresh from the expected items. That equality compares the stored buffer and ends, so stale bytes that no entry reaches would be caught too.

The class comment speaks of project files with huge numbers of empty items, so a run of commas is a natural input. A line of 1000 commas holds 1001 empty items, because a comma separates two items and the last comma still has an empty one after it. The test checks the count, looks at the first and last entries, and expects the same 1000 commas when the list is written. I keep the number modest: the point is the bookkeeping of entries with no bytes, not a memory measurement, which the public interface does not offer anyway.

Finally, a list that was just read must remain an ordinary list, even after its memory has been trimmed. Reading `a,"x y",,b` gives four entries. I then append `c,d`, set the first entry to ` a`, remove entry 3, which is `b`, and insert an empty entry at 1. The entries are now ` a`, empty, `x y`, empty and `c,d`, so the line must be `" a",,"x y",,"c,d"`. All of this uses the public `StringList` interface, and the only other thing needed is to include its header directly, since the tests now name the class.

@@ -1,4 +1,5 @@
 #include "document/cp932.h"
+#include "document/string_list.h"
 #include "files/comma_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
     Items items = {"left over"};
     fromCommaText(line, items);
     return items;
+}
+
+// The same through a StringList, given back as its entries.
+Items parsedList(std::string_view line)
+{
+    StringList list = {"left over"};
+    fromCommaText(line, list);
+    return list.items();
 }
 
 struct WriteCase {
@@ -42,8 +51,10 @@
         {{std::string("a\0, b", 5)}, "a"},     // an item ends at its first NUL
         {{std::string("\0x", 2)}, "\"\""},     // and is then empty
     };
-    for (const WriteCase& c : cases)
+    for (const WriteCase& c : cases) {
         EXPECT_EQ(toCommaText(c.items), c.line) << "line " << c.line;
+        EXPECT_EQ(toCommaText(StringList(c.items)), c.line) << "StringList, line " << c.line;
+    }
 }
 
 struct ReadCase {
@@ -80,8 +91,10 @@
         {std::string("a,b\0,c", 6), {"a", "b"}},  // the line ends at its first NUL
         {cp932("表") + "," + cp932("能"), {cp932("表"), cp932("能")}},
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(parsed(c.line), c.items) << "line " << c.line;
+        EXPECT_EQ(parsedList(c.line), c.items) << "StringList, line " << c.line;
+    }
 }
 
 // A lead byte of a double-byte character with nothing valid after it counts alone: scans stay
@@ -96,8 +109,10 @@
         {"a\xE0 b", {"a\xE0", "b"}},
         {"\xFC\"", {"\xFC\""}},
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(parsed(c.line), c.items) << "line " << c.line;
+        EXPECT_EQ(parsedList(c.line), c.items) << "StringList, line " << c.line;
+    }
 }
 
 TEST(CommaText, HostileListsSurviveTheRoundTrip)
@@ -116,6 +131,8 @@
     for (const Items& list : lists) {
         const std::string line = toCommaText(list);
         EXPECT_EQ(parsed(line), list) << "line " << line;
+        EXPECT_EQ(toCommaText(StringList(list)), line) << "StringList, line " << line;
+        EXPECT_EQ(parsedList(line), list) << "StringList, line " << line;
     }
 }
 
@@ -124,6 +141,54 @@
     Items items = {"x", "y", "z"};
     fromCommaText("", items);
     EXPECT_TRUE(items.empty());
+
+    StringList list = {"x", "y", "z"};
+    fromCommaText("", list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(toCommaText(list), "");
+}
+
+// One StringList takes line after line, longer and shorter, and keeps nothing of the line before.
+TEST(CommaText, StringListTakesOneLineAfterAnother)
+{
+    const ReadCase cases[] = {
+        {"one,two,three", {"one", "two", "three"}},
+        {"\"\"", {""}},
+        {"", {}},
+        {"a,,\"b c\"", {"a", "", "b c"}},
+        {cp932("表"), {cp932("表")}},
+    };
+    StringList list;
+    for (const ReadCase& c : cases) {
+        fromCommaText(c.line, list);
+        EXPECT_EQ(list.items(), c.items) << "line " << c.line;
+        EXPECT_TRUE(list == StringList(c.items)) << "line " << c.line;
+    }
+}
+
+TEST(CommaText, StringListHoldsALongRunOfEmptyItems)
+{
+    const std::string line(1000, ',');
+    StringList list;
+    fromCommaText(line, list);
+    ASSERT_EQ(list.count(), 1001); // one more than the commas between them
+    EXPECT_EQ(list.at(0), "");
+    EXPECT_EQ(list.at(1000), "");
+    EXPECT_EQ(toCommaText(list), line);
+}
+
+// A list that was read is a list like any other: it can be changed and written again.
+TEST(CommaText, StringListCanBeChangedAfterReading)
+{
+    StringList list;
+    fromCommaText("a,\"x y\",,b", list);
+    ASSERT_EQ(list.count(), 4);
+    list.append("c,d");
+    list.set(0, " a");
+    list.remove(3);
+    list.insert(1, "");
+    EXPECT_EQ(list.items(), (Items{" a", "", "x y", "", "c,d"}));
+    EXPECT_EQ(toCommaText(list), "\" a\",,\"x y\",,\"c,d\"");
 }
 
 } // namespace
